The settings file tests repeat the same checks by hand: call, test for a value, compare the error text, compare the whole folder with a spelled-out map. The copies have drifted. Some success checks drop the error text, so a failure there does not say why, and the created-target check looks only at the target. State these checks once, have the success checks report the error text, and compare the whole folder after creating a missing target. Keep the existing expectations. The simple rename-failure test may be reported under AtomicReplace instead of ReplaceFailure.

The tests here ask two basic questions of a `std::expected` result: did the call succeed, and if it did not, did it fail with the right text. Both are written out by hand each time. A success check is `ASSERT_TRUE(x.has_value())`, sometimes with the error text streamed after it. A failure check is `ASSERT_FALSE(x.has_value())` followed by an `EXPECT_EQ` on `x.error().text`.

The repetition has already caused a small weakness. The checks on `ok`, `first` and two of the replacement results stream the error text, but the checks on `second`, `t` and the "fresh" replacement do not. If one of those three fails, the output says only that `has_value()` is false. The reason is in the `FileError`, and the test throws it away.

Take `second` as an example and suppose that `write_temp_file` returns an error with the text "disk full". Under the present line, the report shows the expression `second.has_value()` with the value false, and no text. With a shared success check, the same failure prints "failed with: disk full". When the call succeeds, both forms pass.

I therefore want two small predicates that return `::testing::AssertionResult`: `succeeded(result)` and `failed_with(result, text)`. GoogleTest prints the message of a failed `AssertionResult` by itself, so a call site cannot forget it. Both are templates over the value type, because the results here are `std::expected` of a string, of a `TempFileGuard` and of `void`. Each takes a const reference, so the move-only guard is not copied.

A macro would also work, and it would keep the test's line number in every report. I prefer the predicates because they combine with both `ASSERT_TRUE` and `EXPECT_TRUE`. The caller still chooses whether the test can go on after a failure, and that choice matters wherever the next line dereferences the result or reads its error.

`failed_with` has to distinguish three outcomes. If there is a value, it fails and names the error that was expected. If the text matches exactly, it passes. If the text differs, it fails and prints both texts. It tests for a value first, because reading `error()` on a result that holds a value is undefined behaviour.

Some failure checks also look at `error().kind`. For the oversized read and for the 128 taken names, I use `ASSERT_TRUE(failed_with(...))` and keep the kind comparison after it. One detail changes: a wrong text now stops those tests at once, whereas today the kind is still compared. The test fails in both cases, and the expectations themselves are the same. I do not think an extra kind parameter for two callers is worth it.

The `AtomicReplace` tests have a second layer of repetition. The two refusal tests each take a snapshot, call `write_atomic_with_backup` with "new" and "old", check the text and compare the snapshot again. They differ only in the setup, the limit and the message. That sequence belongs in the fixture as `expect_refused`, which takes the text, the old bytes, the limit and, optionally, the `FileOps`.

The oversized backup shows that the values carry over. The target holds "old", the backup holds 101 bytes of 'b', and the limit is 100. Today the test expects "Ayar dosyası boyut sınırını aşıyor." and an unchanged folder. With the helper, the same limit and text are passed as arguments, and the folder is captured just before the call and compared just after it. The text check inside the helper is an `EXPECT`, so a missing error no longer hides whether the files changed as well.

The simple rename failure has the same shape. It writes "old" and "previous", makes the first rename fail, and expects "rename refused 1" with both files intact. It builds the two paths itself only because it is not a fixture test. As a `TEST_F` on `AtomicReplace` it can pass `std::nullopt` and `faults.ops()` to the helper. The comparison with the earlier snapshot is as strict as the literal map, since the test has just written those two contents. Its suite name changes from ReplaceFailure to AtomicReplace, so a filter that selects it by the old name has to be adjusted. Its own name stays.

The successful replacements get the counterpart, `expect_replaced`, which takes the new bytes, the old bytes and the expected folder. The map type is written out in full three times today, so I give it the alias `Files`, and the fixture gets a `files()` function for the snapshot. The limit 65536 gets the name `kLimit`. The backup with the embedded NUL becomes one named string, so its 9-byte length is stated once rather than twice.

This also closes a small gap in the last part of the test without old bytes. After the target is removed and "fresh" is written, only the target is read back today. A stray temporary file, or a backup changed by that second call, would go unnoticed. The header promises that the backup is left alone without old bytes, so the folder must hold exactly "fresh" and the same 9-byte backup. Comparing the whole folder includes the present check and adds those two.

The helpers have one cost: a failure inside them is reported at the helper's line, not at the line in the test. GoogleTest still names the running test. The refusal helper is called once per test, so there is no ambiguity there. `expect_replaced` is called twice in one test, so its success check also prints the new bytes, which tells "new" from "fresh".

I leave the parameterized `ReplaceFailure` cases alone. Their expected message is built from the path of a kept temporary file, so it is known only after the folder has been searched, and a fixed-text helper does not suit that order. The aliases and predicates stay local to this file, because a shared header would affect other suites for no gain here. The present inputs, limits and error texts all carry over, so these tests should pass against the program as it stands.

@@ -28,6 +28,25 @@
 using testing::write_file;
 using namespace replace_testing;
 
+// The entries of a folder with their content, as snapshot() returns them.
+using Files = std::map<std::string, std::string>;
+
+// Holds when the call gave a value. When it did not, the failed assertion prints the error text.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, FileError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().text;
+}
+
+// Holds when the call failed with exactly this text. The failed assertion prints what came back
+// instead.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, FileError>& result, std::string_view text) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+    if (result.error().text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().text << "\nexpected: " << text;
+}
+
 // The limit is inclusive. A 100-byte file passes with limit 100 and is refused as InvalidData with
 // limit 99. A missing file is NotFound with the OS error number in its text, and a directory under
 // the name must not be reported as missing.
@@ -35,13 +54,12 @@
     TempDir dir;
     write_file(dir / "a.json", std::string(100, 'x'));
     auto ok = read_file_limited(dir / "a.json", 100);
-    ASSERT_TRUE(ok.has_value()) << ok.error().text;
+    ASSERT_TRUE(succeeded(ok));
     EXPECT_EQ(ok->size(), 100u);
 
     auto big = read_file_limited(dir / "a.json", 99);
-    ASSERT_FALSE(big.has_value());
+    ASSERT_TRUE(failed_with(big, "Ayar dosyası boyut sınırını aşıyor."));
     EXPECT_EQ(big.error().kind, FileErrorKind::InvalidData);
-    EXPECT_EQ(big.error().text, "Ayar dosyası boyut sınırını aşıyor.");
 
     auto missing = read_file_limited(dir / "none.json", 100);
     ASSERT_FALSE(missing.has_value());
@@ -60,7 +78,7 @@
     TempDir dir;
     const auto target = dir / "config.json";
     auto first = write_temp_file(target, "abc");
-    ASSERT_TRUE(first.has_value()) << first.error().text;
+    ASSERT_TRUE(succeeded(first));
     const std::string prefix = ".config.json." + std::to_string(os::process_id()) + "-";
     const std::string name = first->path().filename().string();
     ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(".tmp")) << name;
@@ -75,7 +93,7 @@
     // Expecting exactly counter+4 shows two things: the second call starts at counter+1, right
     // after the first call's number, and it tries one number per attempt until a name is free.
     auto second = write_temp_file(target, "def");
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(second->path().filename().string(), prefix + std::to_string(counter + 4) + ".tmp");
     EXPECT_EQ(read_file(dir / (prefix + std::to_string(counter + 1) + ".tmp")), "taken");
 
@@ -98,16 +116,13 @@
         return std::unexpected(FileError{FileErrorKind::AlreadyExists, "File exists (os error 17)"});
     };
     auto r = write_temp_file(dir / "config.json", "x", ops);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, "Benzersiz geçici dosya oluşturulamadı.");
+    ASSERT_TRUE(failed_with(r, "Benzersiz geçici dosya oluşturulamadı."));
     EXPECT_EQ(r.error().kind, FileErrorKind::AlreadyExists);
     EXPECT_EQ(calls, 128);
 
     // A path ending in '..' has no file name to build a temporary name from, so the call fails
     // with the no-file-name text.
-    auto no_name = write_temp_file(dir.path() / "..", "x");
-    ASSERT_FALSE(no_name.has_value());
-    EXPECT_EQ(no_name.error().text, "Dosya adı yok");
+    EXPECT_TRUE(failed_with(write_temp_file(dir.path() / "..", "x"), "Dosya adı yok"));
 }
 
 // keep() gives up the guard's claim, so the file outlives the scope in which the guard's
@@ -117,7 +132,7 @@
     fs::path path;
     {
         auto t = write_temp_file(dir / "config.json", "keep me");
-        ASSERT_TRUE(t.has_value());
+        ASSERT_TRUE(succeeded(t));
         path = t->path();
         t->keep();
     }
@@ -129,6 +144,30 @@
 protected:
     fs::path target() const { return dir_ / "config.json"; }
     fs::path bak() const { return dir_ / "config.json.bak"; }
+    // The whole folder, so a comparison also catches a stray temporary file.
+    Files files() const { return snapshot(dir_.path()); }
+
+    // Replaces the target with `new_bytes`. The call must succeed and leave exactly `expected` in
+    // the folder.
+    void expect_replaced(std::string_view new_bytes, const std::optional<std::string>& old_bytes,
+                         const Files& expected) {
+        auto r = write_atomic_with_backup(target(), new_bytes, old_bytes, kLimit);
+        EXPECT_TRUE(succeeded(r)) << "new bytes: " << new_bytes;
+        EXPECT_EQ(files(), expected);
+    }
+
+    // Tries to replace the target with "new". The call must fail with exactly this text and leave
+    // the folder as the test set it up.
+    void expect_refused(std::string_view text, const std::optional<std::string>& old_bytes, std::uint64_t limit,
+                        const FileOps& ops = {}) {
+        const auto before = files();
+        auto r = write_atomic_with_backup(target(), "new", old_bytes, limit, ops);
+        EXPECT_TRUE(failed_with(r, text));
+        EXPECT_EQ(files(), before);
+    }
+
+    // Far above the size of any backup here, for the tests that are not about the limit.
+    static constexpr std::uint64_t kLimit = 65536;
     TempDir dir_;
 };
 
@@ -137,26 +176,20 @@
 TEST_F(AtomicReplace, WithBackupLeavesExactlyNewTargetAndFormerContent) {
     write_file(target(), "old");
     write_file(bak(), "older");
-    auto r = write_atomic_with_backup(target(), "new", std::string("old"), 65536);
-    ASSERT_TRUE(r.has_value()) << r.error().text;
-    EXPECT_EQ(snapshot(dir_.path()),
-              (std::map<std::string, std::string>{{"config.json", "new"}, {"config.json.bak", "old"}}));
+    expect_replaced("new", std::string("old"), Files{{"config.json", "new"}, {"config.json.bak", "old"}});
 }
 
 // With std::nullopt as the old bytes, the existing backup is left untouched while the target is
 // still replaced. The embedded NUL makes the comparison cover all 9 bytes, not a C-string prefix.
 TEST_F(AtomicReplace, WithoutOldBytesKeepsTheBackupByteForByte) {
+    const std::string backup("last\0good", 9);
     write_file(target(), "broken");
-    write_file(bak(), std::string("last\0good", 9));
-    auto r = write_atomic_with_backup(target(), "new", std::nullopt, 65536);
-    ASSERT_TRUE(r.has_value()) << r.error().text;
-    EXPECT_EQ(snapshot(dir_.path()), (std::map<std::string, std::string>{
-                                         {"config.json", "new"}, {"config.json.bak", std::string("last\0good", 9)}}));
-
-    // A missing target is simply created.
+    write_file(bak(), backup);
+    expect_replaced("new", std::nullopt, Files{{"config.json", "new"}, {"config.json.bak", backup}});
+
+    // A missing target is simply created, and the backup still keeps its bytes.
     fs::remove(target());
-    ASSERT_TRUE(write_atomic_with_backup(target(), "fresh", std::nullopt, 65536).has_value());
-    EXPECT_EQ(read_file(target()), "fresh");
+    expect_replaced("fresh", std::nullopt, Files{{"config.json", "fresh"}, {"config.json.bak", backup}});
 }
 
 // A directory at the backup path is refused with the not-regular text, and the matching snapshots
@@ -164,11 +197,7 @@
 TEST_F(AtomicReplace, RefusesADirectoryBackupAndChangesNothing) {
     write_file(target(), "old");
     fs::create_directory(bak());
-    auto before = snapshot(dir_.path());
-    auto r = write_atomic_with_backup(target(), "new", std::string("old"), 65536);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, "Ayar hedefi normal bir dosya değil; değiştirilmedi.");
-    EXPECT_EQ(snapshot(dir_.path()), before);
+    expect_refused("Ayar hedefi normal bir dosya değil; değiştirilmedi.", std::string("old"), kLimit);
 }
 
 // The 101-byte backup is over the limit of 100. The call fails with the size-limit text, and
@@ -176,11 +205,7 @@
 TEST_F(AtomicReplace, UnreadablePreviousBackupChangesNothing) {
     write_file(target(), "old");
     write_file(bak(), std::string(101, 'b'));
-    auto before = snapshot(dir_.path());
-    auto r = write_atomic_with_backup(target(), "new", std::string("old"), 100);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, "Ayar dosyası boyut sınırını aşıyor.");
-    EXPECT_EQ(snapshot(dir_.path()), before);
+    expect_refused("Ayar dosyası boyut sınırını aşıyor.", std::string("old"), 100);
 }
 
 // Each case names the step that fails and gives the expected target, backup, kept temporary and
@@ -245,16 +270,11 @@
 // With no old bytes the replacement is a plain rename of the new temporary onto the target. When
 // that first rename fails, the target and backup keep their bytes, and the rename's own error text
 // is returned unchanged.
-TEST(ReplaceFailure, SimpleReplacementRenameFailureLeavesTarget) {
-    TempDir dir;
-    write_file(dir / "config.json", "old");
-    write_file(dir / "config.json.bak", "previous");
+TEST_F(AtomicReplace, SimpleReplacementRenameFailureLeavesTarget) {
+    write_file(target(), "old");
+    write_file(bak(), "previous");
     Faults faults = rename_fails(1);
-    auto r = write_atomic_with_backup(dir / "config.json", "new", std::nullopt, 65536, faults.ops());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, "rename refused 1");
-    EXPECT_EQ(snapshot(dir.path()),
-              (std::map<std::string, std::string>{{"config.json", "old"}, {"config.json.bak", "previous"}}));
+    expect_refused("rename refused 1", std::nullopt, kLimit, faults.ops());
 }
 
 }  // namespace
